When a state output of the decoder-joint network fails its check after a run, the error does not say which of the two state outputs was wrong, and a rank error leaves out the shape that came back. Make these errors identify the output, and show the returned shape for a wrong rank, so that a mismatched model can be diagnosed from the error alone.

After each run, check_state_output looks at outputs_[1] and outputs_[2] in turn and accepts only a float tensor of rank 3. It receives only the value, so none of its three failures can say which output it was looking at. If the second state comes back with dims [1, 640], the detail is "state output has rank 2, not 3", and the first state would give exactly the same text. The rank alone also hides which sizes did arrive, although info->dims is at hand when the message is built.

The check needs the declared name, so I pass it in as a second parameter. The names already exist in kStepOutputNames, in the same order as outputs_, so the calls can use the same index for the value and its name, and no string has to be repeated. Adding the name in run after a failure would also work, but it would mean taking apart an error that is already built, and the shape would have to be read from the value a second time there.

I put the new information in parentheses after the present wording instead of rewriting the sentences, so a search for the old phrases still finds them. The [1, 640] case for the second state then reads "state output has rank 2, not 3 (output_states_2 [1, 640])". An int64 first state, which gives "state output holds int64" today, gives "state output holds int64 (output_states_1)". When tensor_info itself fails, the runtime's message comes first and the name follows it. A rank 0 state prints empty brackets, which is correct for a scalar.

The error kinds do not change: Shape for a wrong rank and Ort for the other two failures. The order of the checks stays too, so when both states are bad the error names output_states_1. The short display text leaves out the detail of both kinds, so the difference appears in detail and in describe(). A test should return a rank 2 tensor for the second state only, then expect a Shape error whose detail contains output_states_2 and the returned sizes. A second case with a non-float first state should expect output_states_1. Any existing test that compares the whole detail text for equality would still have to be checked.

@@ -43,18 +43,22 @@
   return {};
 }
 
-// A state output as it came back: a float tensor of rank 3.
-ParakeetResult<void> check_state_output(onnxruntime::Value& value) {
+// A state output as it came back: a float tensor of rank 3. Both state outputs go through this
+// check, so every failure ends with `name`, the output's declared name.
+ParakeetResult<void> check_state_output(onnxruntime::Value& value, const char* name) {
   // Checked after each run because keep_states hands these values back to the network as inputs
   // without a further look.
   auto info = value.tensor_info();
-  if (!info) return std::unexpected(step_ort_failure(info.error()));
+  if (!info) {
+    return std::unexpected(ParakeetError::ort(fmt::format("{} ({})", info.error().message, name)));
+  }
   if (info->element_type != abi::kElementFloat) {
     return std::unexpected(ParakeetError::ort(
-        fmt::format("state output holds {}", onnxruntime::element_type_name(info->element_type))));
+        fmt::format("state output holds {} ({})", onnxruntime::element_type_name(info->element_type), name)));
   }
   if (info->dims.size() != 3) {
-    return std::unexpected(ParakeetError::shape(fmt::format("state output has rank {}, not 3", info->dims.size())));
+    return std::unexpected(ParakeetError::shape(fmt::format("state output has rank {}, not 3 ({} [{}])",
+                                                            info->dims.size(), name, fmt::join(info->dims, ", "))));
   }
   return {};
 }
@@ -164,8 +168,8 @@
   if (!all_scores) return std::unexpected(step_ort_failure(all_scores.error()));
   // Both states are checked before the scores are handed out, so a caller that gets scores can
   // keep the states.
-  if (auto ok = check_state_output(outputs_[1]); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_state_output(outputs_[2]); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_state_output(outputs_[1], kStepOutputNames[1]); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_state_output(outputs_[2], kStepOutputNames[2]); !ok) return std::unexpected(ok.error());
 
   VL_TRACE(kEngineLogTarget, "Parakeet Logits shape: [{}], vocab_size: {}", fmt::join(score_info->dims, ", "),
            vocab_size_);
